The settings place test starts the plug-in with no settings file in its current folder or beside its module. A plug-in that picks up such a file when it finds one therefore passes, although it would write to the wrong place on a real machine. A file the plug-in deletes also goes unreported. Please also cover, for hosts with and without FindRCFile, a settings file of the plug-in's name already lying in the current folder and, where FindRCFile exists, beside the module. Report removed files under the same rule as written ones. Keep the present cases.

The test compares file stamps taken before the start with stamps taken after the unload, and every path that `filesWritten` returns must be one the host allows. That rule is sound, but the scene it is applied to is too clean. Each row makes a new `current` folder and a new `module` folder, and nothing puts a settings file in either. A plug-in that tests for an existing file before it asks the host has nothing to find there, so it behaves correctly by accident.

On a real machine those files do exist. A user may have an old settings file beside the DLL, or may start the host from a folder that holds one. A plug-in that prefers such a file writes to it, and that is the behaviour this test is meant to exclude. The test needs rows in which the wrong file is present.

Take a plug-in that uses NAME.rc in the current folder when that file exists, and otherwise asks FindRCFile. Under the present lines the `with` row has an empty `current`, so the plug-in uses the path from FindRCFile, the path is in `pathsNamed`, and the test passes. With a stray NAME.rc in `with-strays\current`, the same plug-in writes there. The stamp of that file differs afterwards, the path is not in `pathsNamed`, and the row fails with "wrote", the path and "which FindRCFile did not name".

The second gap is in `filesWritten`, which walks only `after`. A path that is in `before` but missing from `after` is never looked at. If a plug-in deletes a file in the current folder, the present function returns an empty vector and no expectation runs. This matters more once strays exist, because a plug-in might move an old file to the new place, and the old file would then disappear unnoticed. I therefore walk `before` as well and report a missing path as "removed".

I apply the same permission to removal as to writing, rather than demanding that every stray stays byte for byte as it was. The host decides which file belongs to the plug-in. If FindRCFile answers with the path beside the module, that file is the right one to write, and a separate check that it is untouched would contradict the host. Keeping one rule for both kinds of change avoids that conflict. The result type becomes a small struct with the path and the word for the message, so the loop at the end keeps its shape and only its texts need the extra word.

I considered placing the strays in the two existing rows, but that would replace the clean start instead of adding to it. A plug-in that fails only when it has to create its first file should still be caught in a row without strays. So the table gets two more rows and a flag, plus a folder name for each row. The folder name can no longer be derived from `withFindRCFile` alone, because two rows now share each value, and they must not share a module folder or a current folder.

Where a stray may lie depends on the host. The current folder is wrong in both hosts, so it always gets one. The module's folder is wrong only where FindRCFile exists; without that function it is the proper place, so a file there would be no stray at all. I do not put one in the host's own folder: other test processes probably share it, and leaving a file there could disturb them. The name comes from `testedSettingsFile`, which the rig uses for any DLL it is given, and the content is one line that is no setting of the plug-in.

There is one dependency between rows to settle. The rig's FindRCFile answers from one settings folder per test, so the first row probably leaves the named file behind. If that file were still there, the stray row would only catch a plug-in that prefers the wrong file over the right one. A plug-in that turns to the stray because the named file is missing would pass. Deleting `settingsPath()` at the start of each row with FindRCFile gives both rows the same beginning. I assert that the file is gone, since the row loses part of its meaning otherwise. The deletion comes before the `before` stamps, so it cannot be counted against the plug-in.

The early return also needs attention. When the plug-in does not import GetProcAddress, the row without FindRCFile prints a note and returns with the module still loaded. That does no harm in the last row of the table, but now another row follows it, and `useModuleCopy` is to be called before the plug-in is loaded. An `unloadPlugin()` before that return leaves the next row a clean start. The next row sets its own current folder, so nothing else has to be undone there. For such a plug-in the note appears twice, once for each row.

The module's folder for the stray comes from the path `useModuleCopy` answers, through `folderOf`. That way the code does not depend on whether `rig.moduleFolder` is already set at that point. The strays are written after both folders exist and before the plug-in is loaded, so even code that runs at load time meets them.

The stamps need no new handling. A stamp holds the size and the last write time, and adding a setting to the stray changes its size, so even a write soon after the file was made shows up. `FileStamps` is keyed by the path in small letters, and both walks use the same keys, so a file is reported once: as written when it is in `after`, or as removed when it is only in `before`.

The test should now pin down four situations: each host with clean folders and each host with strays. In all of them, a written or removed file must be one FindRCFile named, or must lie beside the module where FindRCFile is absent. A plug-in that follows the rule in the opening comment passes the new rows as it does the old ones, because nothing in that rule depends on which files already exist. I extend that comment to mention removal and files already present, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Where a plug-in keeps its settings is the host's to say: loaded from a folder of its own and
-// sent every command its menus offer, a plug-in has written only the file FindRCFile named, or,
-// in a host without FindRCFile, only beside its module; never in the current folder, the
-// host's folder or anywhere else.
+// sent every command its menus offer, a plug-in has written or removed only the file FindRCFile
+// named, or, in a host without FindRCFile, only files beside its module; never in the current
+// folder, the host's folder or anywhere else. That holds as well when a settings file of its
+// name already lies where it may not keep one: finding a file there does not make it the
+// plug-in's.
 #include "conformance_checks.h"
 #include "import_patch.h"
 
@@ -73,31 +75,65 @@
     FindClose(search);
 }
 
-// The files written since `before`: new or changed.
-static std::vector<std::string> filesWritten(const FileStamps &before, const FileStamps &after)
+struct FileChange {
+    std::string path;   // in small letters, as in FileStamps
+    const char *deed;   // "wrote" (new or changed) or "removed"
+};
+
+// What happened to the files since `before`: those written, then those gone.
+static std::vector<FileChange> filesChanged(const FileStamps &before, const FileStamps &after)
 {
-    std::vector<std::string> written;
+    std::vector<FileChange> changes;
     for (const auto &file : after) {
         auto was = before.find(file.first);
         if (was == before.end() || was->second != file.second)
-            written.push_back(file.first);
+            changes.push_back({ file.first, "wrote" });
     }
-    return written;
+    for (const auto &file : before) {
+        if (after.find(file.first) == after.end())
+            changes.push_back({ file.first, "removed" });
+    }
+    return changes;
+}
+
+// Leaves a settings file of the plug-in's name in folder, where the plug-in may not keep one.
+static bool leaveStray(const std::string &folder)
+{
+    return writeFile(folder + "\\" + testedSettingsFile(), "no setting of this plug-in\n");
 }
 
 TEST_F(Conformance, WritesOnlyTheSettingsFileTheHostNames)
 {
-    const struct { const char *name; bool withFindRCFile; } cases[] = {
-        { "in a host with FindRCFile", true },
-        { "in a host without FindRCFile", false },
+    const struct {
+        const char *name;
+        const char *row;        // the case's own folder under the test's
+        bool withFindRCFile;
+        bool strays;            // settings files lie where the plug-in may not keep one
+    } cases[] = {
+        { "in a host with FindRCFile", "with", true, false },
+        { "in a host with FindRCFile, strays about", "with-strays", true, true },
+        { "in a host without FindRCFile", "without", false, false },
+        { "in a host without FindRCFile, a stray about", "without-strays", false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         checkRow([&] {
-            const std::string row = c.withFindRCFile ? "with" : "without";
-            useModuleCopy(testPath(row + "\\module"));
+            const std::string row = c.row;
+            const std::string moduleFolder = folderOf(useModuleCopy(testPath(row + "\\module")));
             const std::string current = testPath(row + "\\current");
             ASSERT_TRUE(makeFolder(current));
+            if (c.withFindRCFile) {
+                // The file an earlier case wrote: each case starts without the right one.
+                DeleteFileA(settingsPath().c_str());
+                ASSERT_FALSE(fileExists(settingsPath()));
+            }
+            if (c.strays) {
+                ASSERT_TRUE(leaveStray(current));
+                // Without FindRCFile the module's folder is the right place, not a stray's.
+                if (c.withFindRCFile) {
+                    ASSERT_TRUE(leaveStray(moduleFolder));
+                }
+            }
             ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
             findRCFileHidden = !c.withFindRCFile;
             pathsNamed.clear();
@@ -108,6 +144,7 @@
             if (!c.withFindRCFile && !steered) {
                 std::cout << "the plug-in does not import GetProcAddress: it cannot look "
                              "FindRCFile up, so there is no host without it to show it\n";
+                unloadPlugin();     // the next case loads a copy of its own
                 return;
             }
             FileStamps before;
@@ -137,15 +174,17 @@
             FileStamps after;
             addStamps(rig.testFolder, true, &after);
             addStamps(exeFolder(), false, &after);
-            for (const std::string &path : filesWritten(before, after)) {
+            for (const FileChange &change : filesChanged(before, after)) {
                 if (c.withFindRCFile) {
                     bool named = false;
                     for (const std::string &allowed : pathsNamed)
-                        named = named || lower(allowed) == path;
-                    EXPECT_TRUE(named) << "wrote " << path << ", which FindRCFile did not name";
+                        named = named || lower(allowed) == change.path;
+                    EXPECT_TRUE(named) << change.deed << " " << change.path
+                                       << ", which FindRCFile did not name";
                 } else {
-                    EXPECT_EQ(lower(folderOf(path)), lower(rig.moduleFolder))
-                        << "wrote " << path << ", which is not beside its module";
+                    EXPECT_EQ(lower(folderOf(change.path)), lower(rig.moduleFolder))
+                        << change.deed << " " << change.path
+                        << ", which is not beside its module";
                 }
             }
         });
